The battle file tests show that out-of-range values are refused, but for several fields no test shows that the last allowed value is still read. A range check that is one step too strict could therefore refuse a battle the game itself suspended, and the player would lose it. Please cover the allowed side of the range for the view's first column and row, HQ SP at the stage's ceiling and at zero, focus on the first slot, and a reserve list with only its end marker left free. The view should also be refused past its bottom and left edges.

The table of bad values tests the view with two rows: `view_x = 45` is refused as past the map, and `view_y = -1` is refused as negative. Each row tests one axis in one direction. The view's documented range is 0 to 44 for the column and 0 to 49 for the row, so two of its four edges have no refusal case: a row of 50 and a column of -1. A decoder that had lost either of those comparisons would still pass both view rows.

The larger gap is on the other side of the limits. A refusal case catches a check that is too loose, but it says nothing about one that is too strict. If the view check were written so that column 0 failed, `view_y = -1` would still be refused and that row would stay green. A player who suspended a battle with the view at the left edge of the map would then be told that the game's own file is unusable. For a save format that is the worse failure, because the player has done nothing wrong.

So I want a second table whose cases all have to be accepted. I considered moving the base battle onto more limits, but one battle can hold only one value per field, and its view probably sits at the far corner already. Changing it would also disturb every test that starts from it. Separate cases that each change one thing also name the limit that broke, just as the refusal table does.

The cases need a counterpart to `refused`, which I call `accepted`. It decodes the bytes, and on failure it puts the decoder's own message into the assertion, so the failing check can be identified from the test output. Success from `decode_battle` alone is not enough, because a decoder that quietly pulled a value back into range would also return true. The helper therefore encodes the decoded battle again and requires the same bytes. The file is written field by field at fixed widths, so an unchanged battle must produce an identical file.

I keep to limits that follow from the documented ranges or from the refusals. For the view they are column 0 and row 0, in separate cases so that a failure names the axis. For HQ SP they are this stage's ceiling of 100 and an HQ that has spent everything. The ceiling case sets both player HQs, because HQs of one side with different SP are refused for that reason alone. For the focus the limit is slot 0, the opposite end from the `kRosterSlots` value that is already refused. I leave out turn 0 and an income of 0, since whether the game counts those as playable still has to be checked.

The reserve list needs the most care. `kReservePoints` is 20 and the last entry has to be the end marker, so a list can hold at most 19 real points. The case fills entries 0 to 18 with the cells (1, 62) to (19, 62), all inside the outer ring, and leaves entry 19 alone. The base battle should already hold the `kNone` marker there. A reserve cell may probably coincide with a unit's cell, so (1, 62) should be harmless even if a unit stands on it.

Two inputs show the difference. With `view_y = 50`, the present table makes no demand at all; with the new row, the file has to be refused with a message containing "view". With SP set to 100 on both player HQs, the new case requires the file to decode and encode back to the same bytes. If someone later wrote the ceiling check with `>=` instead of `>`, a refusal case at 101 would still pass, while this one would fail and print the decoder's complaint.

Nothing in the decoder has to change, because the new expectations describe the ranges it is meant to have. Each accepted case captures the battle afresh before changing it, so no case inherits a value from the one before. The comment at the top describes what the tests promise, so it should mention that values on their limits are still read.

@@ -1,6 +1,6 @@
 // The battle file on its own: a battle written and read back is the same battle, and every way a
 // file can be damaged, cut short, foreign or out of range is refused with a reason, leaving what
-// it would have filled untouched.
+// it would have filled untouched. A value right on the limit of its range is still read.
 #include "game/battle_file.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart of refused: `bytes` decode, and the battle they give is written back as the same
+// file, so no value was pulled into range on the way.
+::testing::AssertionResult accepted(const std::vector<uint8_t>& bytes) {
+  const auto g = varied_battle();
+  SuspendedBattle out{};
+  std::string error;
+  if (!decode_battle(*g, bytes.data(), bytes.size(), &out, &error)) {
+    return ::testing::AssertionFailure() << "refused: " << error;
+  }
+  if (encoded(out) != bytes) return ::testing::AssertionFailure() << "read as another battle";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BattleFile, AFileCutShortAnywhereIsRefused) {
   const std::vector<uint8_t> whole = encoded(*varied_battle());
   // Prefixes around the header boundary, half the file and one byte short must all be reported as
@@ -317,6 +330,8 @@
       {"the outer ring seen", [](auto& b) { b.vision[0][0][5] = 1; }, "vision"},
       {"view past the map", [](auto& b) { b.view_x = 45; }, "view"},
       {"negative view", [](auto& b) { b.view_y = -1; }, "view"},
+      {"view past the map's bottom", [](auto& b) { b.view_y = 50; }, "view"},
+      {"view left of the map", [](auto& b) { b.view_x = -1; }, "view"},
       {"focus past the roster", [](auto& b) { b.focus_slot = kRosterSlots; }, "focus"},
       {"reserve point off the map", [](auto& b) { b.reserve_points[1].x = 0; }, "reserve point"},
       {"reserve list without its end",
@@ -339,4 +354,36 @@
   }
 }
 
+// The allowed side of those limits: a check one step too strict would refuse a battle that the
+// game itself had written.
+TEST(BattleFile, ValuesRightOnTheirLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(SuspendedBattle&)> change;
+  } cases[] = {
+      {"view at the first column", [](auto& b) { b.view_x = 0; }},
+      {"view at the first row", [](auto& b) { b.view_y = 0; }},
+      {"HQ SP at the stage's ceiling",
+       [](auto& b) {
+         // Both HQs together, as HQs of one side must hold the same SP.
+         b.player_units[0].sp = 100;
+         b.player_units[1].sp = 100;
+       }},
+      {"HQ with its SP spent", [](auto& b) { b.enemy_units[0].sp = 0; }},
+      {"focus on the first slot", [](auto& b) { b.focus_slot = 0; }},
+      {"reserve list full up to its end",
+       [](auto& b) {
+         // The last entry keeps the end marker of the captured battle.
+         for (int i = 0; i < kReservePoints - 1; ++i) b.reserve_points[i] = CellPoint{i + 1, 62};
+       }},
+  };
+  const auto g = varied_battle();
+  for (const auto& c : cases) {
+    SuspendedBattle b;
+    capture_battle(*g, &b);
+    c.change(b);
+    EXPECT_TRUE(accepted(encoded(b))) << c.name;
+  }
+}
+
 }  // namespace
